The capture tests check which cameras deliver pictures in a single start from a freshly prepared store. They do not check what the following start does. An operator changes the active cameras and restarts the station, or finds the board missing or refusing to open and starts again once it works. In both situations the cameras that are active in the store, and no others, should deliver pictures. Please cover both situations with the real binary and the simulated board. What the existing tests check today must still be checked.

The picture test prepares a store with cameras 1, 6, 11 and 16 active, starts the station once, lets it run for two seconds, closes it with SIGTERM and reads the capture report. That covers one start from a new store. It says nothing about a second start on the same folders, and that is where a stale camera table or a side effect of a refused start would show.

Two situations are worth covering. In the first, the active cameras change between two orderly runs. In the second, the station is refused because the board is absent or will not open, and is then started again with a working board. Both need the same procedure that the present test body holds: start, wait for the log line, sleep, signal, wait, read the report, compare all sixteen cameras. Copying it twice would leave three versions to keep in step, so I move it into a fixture method, `ExpectPicturesOnlyFrom`, which takes the expected cameras and the arguments of the start.

A second run in the same directory brings a problem that the single run does not have. `WaitForLog` returns as soon as the log holds the text, and after a first run the log may already hold it. The test would then go on before the new process is up. `WaitForLog` can count occurrences, but that only helps if the station appends to its log from one start to the next, which I would have to check. Removing `Server.log` before each start works whether the station appends or truncates.

The capture report needs the same care. If a later run failed to write one, `Pictures()` would read the file of the run before and judge old counts. With the report removed first, a missing report gives an empty map, and the check for sixteen entries fails with a clear cause. `std::filesystem::remove` returns false for a file that does not exist, so the very first run needs no special case.

Changing the cameras needs a separate step in the fixture. `StoreWithActiveCameras` begins with `reg defaults`, and calling it again would reset the whole store between the runs. That is not what an operator does who only switches cameras. It would also rest on how that command treats a store already in use, which I would rather not assume. I split the function after the defaults: `SetActiveCameras` builds and stores the camera table alone, and `StoreWithActiveCameras` calls it, so a caller of the older method gets the same two steps as before.

For the changed set I choose cameras 2, 5, 12 and 15, which share no number with 1, 6, 11 and 16. In the first run camera 1 must have a count above 0 and camera 2 must have exactly 0. In the second run these expectations swap. If the station kept the old table, camera 1 would still deliver and camera 2 would stay at 0, so both comparisons would fail. With overlapping sets, some cameras would pass in either case and prove less. At the 12.5 pictures a second that the present comment gives, two seconds mean about 25 pictures per active camera, so I keep that wait and its comment. I expect the same rate for the new sets, since they also have four cameras each, spread over the board.

The refused starts go into one test that uses `sim:absent` and then `sim:closed` on a prepared store with cameras 3, 8, 9 and 14 active. Each must exit with 1, as the existing board tests already expect, and the failure message names the board so that the loop stays readable. After both, a normal start has to deliver pictures from those four cameras and from no other. The present test for a board that will not open ends with the exported `b_CorrectClose`. It checks the mark, but not that the station works again.

I pass `--yes` to the refused starts and, by default, to the picture runs. After a refused start the station may have a question to ask, and this test is about cameras, not about questions. The present picture test starts with no extra arguments, and I keep that by passing an empty list explicitly. That way it still shows that a store prepared by the commands is enough for an unattended start.

There is also a weakness in how the present test calls its preparation. A failing `ASSERT_EQ` inside `StoreWithActiveCameras` returns from that method only, so the test carries on with a half-prepared store and fails later for a misleading reason. Now that more steps live in methods, this matters more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The last call in each test needs no wrapper, because nothing follows it.

No existing check gets lost in the move. The log wait, the line naming the detected board, the exit status 0 after SIGTERM, the sixteen entries and the comparison per camera all go into the shared method with their messages. The board line is therefore also checked in every later picture run, and since the log starts afresh, it has to come from that run. The active cameras still need a count above 0 and the inactive ones a count equal to 0.

Because the log's path is now needed for removal as well as for the check that an unreadable board writes no log, I give it a small accessor, `LogFile`, beside `Report`. The last test uses it too, with the same resulting path. The comment at the top of the file also gets a few words about consecutive starts, since the tests then cover more than one.

The cost is three more picture runs of two seconds each, plus two refused starts. I leave out a start with no active camera at all, because whether the station treats that as an ordinary start still has to be checked, and a test should not guess it. Exact picture counts stay out too: they depend on the load of the machine, while zero against more than zero does not, as long as two seconds are ample.

@@ -1,5 +1,5 @@
-// The real kel binary, headless, with the simulated board: which cameras deliver pictures, and how
-// a missing or failing board stops the start.
+// The real kel binary, headless, with the simulated board: which cameras deliver pictures, from one
+// start to the next, and how a missing or failing board stops the start.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
 protected:
     void SetUp() override { extraEnv = {"KEL_TEST_CAPTURE_REPORT=" + Report()}; }
     std::string Report() const { return dir.File("capture-report.txt"); }
+    std::string LogFile() const { return Work() + "/Server.log"; }
 
     // The first-run defaults with the given cameras made active, through the store commands.
     void StoreWithActiveCameras(const std::vector<int>& active) {
         ASSERT_EQ(RunStore({"reg", "defaults"}), 0);
+        SetActiveCameras(active);
+    }
+    // The store's camera table replaced by one with the given cameras active; the rest stays.
+    void SetActiveCameras(const std::vector<int>& active) {
         TCameraTable cameras{};
         for (int n = 1; n <= kCameraCount; ++n) {
             TCameraRecord& c = cameras[n - 1];
@@ -58,26 +63,44 @@
             counts[camera] = count;
         return counts;
     }
+    // Runs the station with `extra` arguments for a while and closes it in order: the cameras in
+    // `active` deliver pictures, the others none. The log and the report of an earlier run are
+    // removed first, so everything read here comes from this run.
+    void ExpectPicturesOnlyFrom(const std::vector<int>& active,
+                                const std::vector<std::string>& extra = {"--yes"}) {
+        std::filesystem::remove(LogFile());
+        std::filesystem::remove(Report());
+        auto kel = Start(extra);
+        ASSERT_TRUE(WaitForLog("Applikacje przywolano z TRAYA")) << LogText() << kel->Err();
+        EXPECT_NE(LogText().find("] Wykryto kartę: KEL-16 (symulacja)\r\n"), std::string::npos);
+        // Each active camera gets 12.5 pictures a second here; two seconds leave plenty.
+        std::this_thread::sleep_for(2s);
+        kel->Signal(SIGTERM);
+        ASSERT_EQ(kel->Wait(), 0) << kel->Err();
+        auto pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 16u) << ReadFile(Report());
+        for (int n = 1; n <= kCameraCount; ++n) {
+            if (std::find(active.begin(), active.end(), n) != active.end())
+                EXPECT_GT(pictures[n], 0) << "camera " << n;
+            else
+                EXPECT_EQ(pictures[n], 0) << "camera " << n;
+        }
+    }
 };
 
 TEST_F(CaptureE2E, OnlyTheActiveCamerasDeliverPictures) {
     const std::vector<int> active{1, 6, 11, 16};
-    StoreWithActiveCameras(active);
-    auto kel = Start({});
-    ASSERT_TRUE(WaitForLog("Applikacje przywolano z TRAYA")) << LogText() << kel->Err();
-    EXPECT_NE(LogText().find("] Wykryto kartę: KEL-16 (symulacja)\r\n"), std::string::npos);
-    // Each active camera gets 12.5 pictures a second here; two seconds leave plenty.
-    std::this_thread::sleep_for(2s);
-    kel->Signal(SIGTERM);
-    ASSERT_EQ(kel->Wait(), 0) << kel->Err();
-    auto pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 16u) << ReadFile(Report());
-    for (int n = 1; n <= kCameraCount; ++n) {
-        if (std::find(active.begin(), active.end(), n) != active.end())
-            EXPECT_GT(pictures[n], 0) << "camera " << n;
-        else
-            EXPECT_EQ(pictures[n], 0) << "camera " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWithActiveCameras(active));
+    ExpectPicturesOnlyFrom(active, {});
+}
+
+// The two sets share no camera: every camera of the first must stop, every one of the second start.
+TEST_F(CaptureE2E, AChangeOfTheActiveCamerasHoldsFromTheNextStart) {
+    const std::vector<int> before{1, 6, 11, 16}, after{2, 5, 12, 15};
+    ASSERT_NO_FATAL_FAILURE(StoreWithActiveCameras(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnlyFrom(before));
+    ASSERT_NO_FATAL_FAILURE(SetActiveCameras(after));
+    ExpectPicturesOnlyFrom(after);
 }
 
 TEST_F(CaptureE2E, AMissingBoardStopsTheStart) {
@@ -100,11 +123,22 @@
     EXPECT_EQ(Exported("b_CorrectClose"), "dword:00000001");
 }
 
+// Starts refused for want of a working board leave the cameras as they were set.
+TEST_F(CaptureE2E, TheActiveCamerasDeliverOnceTheBoardWorksAgain) {
+    const std::vector<int> active{3, 8, 9, 14};
+    ASSERT_NO_FATAL_FAILURE(StoreWithActiveCameras(active));
+    for (const char* board : {"sim:absent", "sim:closed"}) {
+        auto refused = Start({"--yes", "--board", board});
+        ASSERT_EQ(refused->Wait(), 1) << board << ": " << refused->Err();
+    }
+    ExpectPicturesOnlyFrom(active);
+}
+
 TEST_F(CaptureE2E, AnUnreadableBoardIsACommandLineError) {
     auto kel = Start({"--yes", "--board", "sim:bogus"});
     EXPECT_EQ(kel->Wait(), 2);
     EXPECT_NE(kel->Err().find("--board sim:bogus: unknown option 'bogus'"), std::string::npos) << kel->Err();
-    EXPECT_FALSE(std::filesystem::exists(Work() + "/Server.log"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 }  // namespace
